When a discovery or worker placement test fails, the output rarely shows why. A rejected synthetic topology doesn't say which hwloc step refused it, and it stops the remaining topologies from being checked. On the real machine, a wrong figure appears without the other figures or the hardware it came from. The worker test reports a wrong binding as a count and a bare false. Failures should describe the topology, the derived figures and the actual binding, so that a failure on someone else's machine can be understood from the log. All existing checks must stay as strict as they are.

These tests compare figures that depend on hardware, and two of them run on whatever machine executes them. A failure is therefore often seen by someone who cannot reproduce it, and the log is all they have. Today the log contains the compared values and, for the synthetic cases, the description string. That is enough to see that something is wrong, but often not enough to see which layer is wrong: hwloc, the discovery built on it, or the kit.

The Topology constructor folds two hwloc calls into one boolean. If `hwloc_topology_set_synthetic` refuses the description or `hwloc_topology_load` fails, `ok` is false in both cases and the reason is lost. I want the constructor to keep the name of the failing call together with the `errno` text. I set `errno` to 0 first, so that a stale value from earlier work is not reported as the cause. The order of the calls stays the same: load still runs only when the description was accepted.

The loop then uses `ASSERT_TRUE(topo.ok)`, which leaves the whole test at the first rejected description. The cases after it are independent, so this hides useful results. For example, if a syntax detail in one description is unsupported by the installed hwloc, I would like to know whether the others still give the right figures. Using `EXPECT_TRUE` followed by `continue` still fails the test, but moves on to the next case. The skip is necessary because `DescribeTopology` must not receive a handle that was never loaded.

For a description that hwloc refuses as malformed, the present message is the description and the fact that `topo.ok` is false. With the new code, the same input gives the description followed by `hwloc_topology_set_synthetic:` and the system's error text, probably "Invalid argument". A reader then knows to look at the string and not at the loading.

For cases that do load, I attach a trace holding the kit sizes, the object count on each hwloc level and all the derived facts. `SCOPED_TRACE` fits better than extending each message, because one statement covers every check in the rest of the loop pass, and its text is printed only if a check fails. The existing `<< c.description` stays on the checks, so the trace does not repeat the description. The trace has to come after the `DescribeTopology` call, since it prints the result of that call.

The level counts matter because they separate hwloc's view from ours. For a description such as `pack:2 core:4 pu:2`, the level text should show two packages, eight cores and sixteen logical processors. If `coreCount` came out as 4, the counts would show that hwloc built the right tree and that the derivation is at fault. I walk the levels by depth instead of asking for a fixed list of object types. That way a topology with no core or L3 level simply has no such entry, and the type names come from hwloc itself.

On the real machine, the check of `coreCount * hyperthreadsPerCore` against the number of logical processors is the one that gains most. Suppose the product is 12 and `pus` is 8. The present message shows 12 and 8, but not whether the 12 comes from six cores with two threads or from twelve cores with one. The first would suggest that some processors are missing or hidden, and the second that the cores were miscounted. With the facts and the level counts in the trace, the two cases look different at once.

The same trace also carries the kit's description: brand, logical processors per core, L2 size and clock speed. The discovery writes some of these after identification, so a disagreement between the kit and the facts is a plausible kind of failure here. `GatherCpuInfo` has to run before the description is read, which is already the case when the process topology is asked for `pus`. I hold it by const reference, since the test has no business changing it.

The worker test loses the most information. It reads the policy and the binding inside a thread, ignores the results of both read calls and hands back only a policy number, a count and a boolean. Take 8 cores of 2 threads, where the last core is 7 and typically holds processors 14 and 15. If the worker ends up on processor 14 alone, today's output says that 1 differs from 2 and that `onLastCore` is false. The new message says that the worker is bound to `{14}` and core 7 holds `{14-15}`, which points directly at a mask that is too narrow.

A failed read must also look different from a wrong setting. `policy` starts at -1 and `cpusAllowed` at 0, so a failed `pthread_getschedparam` or `hwloc_get_cpubind` already makes the checks fail, but it looks like a placement error. I keep the return value of the first call and the `errno` of the second and print them with the checks. I don't add separate checks for them, since the existing comparisons already fail in those situations. When hwloc has no such core, `core` is null, so the text for the last core needs a default that says so.

The strings have to be built inside the thread, before `hwloc_bitmap_free` releases the set, and they are read only after `join`, so there is no race. The checks stay in the test's own thread, where the messages belong. hwloc allocates the text of a bitmap with `malloc`, so the helper copies it into a `std::string` and frees it. An empty set prints as `{}`, which stays visible in the output.

Nothing here changes the expected values, and a passing run prints nothing more than before. What should be pinned down is already pinned by the comparisons themselves, so I see no need for tests of the message text. Before relying on the output, it is still worth breaking one expected value locally, to read the trace once and see that it is understandable without the source at hand.

@@ -1,6 +1,9 @@
 // CPU and cache discovery on synthetic hwloc topologies and on this machine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CpuDiscovery.h"
@@ -18,12 +21,50 @@
         hwloc_topology_init(&t);
         // The description has to be set between init and load, since it tells load what to build
         // in place of the real machine. If it is rejected, load is not called.
-        ok = hwloc_topology_set_synthetic(t, description) == 0 && hwloc_topology_load(t) == 0;
+        errno = 0;
+        if (hwloc_topology_set_synthetic(t, description) != 0) {
+            error = std::string("hwloc_topology_set_synthetic: ") + std::strerror(errno);
+        } else if (hwloc_topology_load(t) != 0) {
+            error = std::string("hwloc_topology_load: ") + std::strerror(errno);
+        } else {
+            ok = true;
+        }
     }
     ~Topology() { hwloc_topology_destroy(t); }
     hwloc_topology_t t = nullptr;
     bool ok = false;
+    std::string error;  // the call that failed and why; empty when ok
 };
+
+// The texts below go into the messages of failed checks.
+
+// The number of objects on each level of a loaded topology, from the machine down to the logical
+// processors, e.g. "Machine:1 Package:2 Core:8 PU:16".
+std::string LevelsText(hwloc_topology_t topology) {
+    std::string text;
+    const int depth = static_cast<int>(hwloc_topology_get_depth(topology));
+    for (int d = 0; d < depth; ++d) {
+        char type[64] = {};
+        hwloc_obj_type_snprintf(type, sizeof(type), hwloc_get_obj_by_depth(topology, d, 0), 0);
+        text += (d ? " " : "") + std::string(type) + ":" + std::to_string(hwloc_get_nbobjs_by_depth(topology, d));
+    }
+    return text;
+}
+
+std::string FactsText(const vrax::CpuFacts& f) {
+    return "cores " + std::to_string(f.coreCount) + ", threads per core " + std::to_string(f.hyperthreadsPerCore) +
+           ", L1/L2/L3/L4 KB " + std::to_string(f.l1TotalKb) + "/" + std::to_string(f.l2TotalKb) + "/" +
+           std::to_string(f.l3TotalKb) + "/" + std::to_string(f.l4TotalKb);
+}
+
+// The logical processors of a set as a list, e.g. "{14-15}".
+std::string CpuSetText(hwloc_const_bitmap_t set) {
+    char* list = nullptr;
+    if (hwloc_bitmap_list_asprintf(&list, set) < 0 || !list) return "{?}";
+    const std::string text = "{" + std::string(list) + "}";
+    std::free(list);
+    return text;
+}
 
 TEST(CpuDiscovery, SyntheticTopologies) {
     // Sizes hwloc reports are summed in KB; a level it lacks falls back to the kit. In the first
@@ -49,10 +90,14 @@
     };
     for (const auto& c : cases) {
         Topology topo(c.description);
-        ASSERT_TRUE(topo.ok) << c.description;
+        EXPECT_TRUE(topo.ok) << c.description << ": " << topo.error;
+        // The test has failed by then, but the other cases can still be checked.
+        if (!topo.ok) continue;
         // No cache has size -7, so an untouched value can be told from a written one.
         int kitL2 = -7;
         vrax::CpuFacts f = vrax::DescribeTopology(topo.t, c.kit, &kitL2);
+        SCOPED_TRACE("hwloc: " + LevelsText(topo.t) + "\nkit L1/L2/L3 KB: " + std::to_string(c.kit.l1Kb) + "/" +
+                     std::to_string(c.kit.l2Kb) + "/" + std::to_string(c.kit.l3Kb) + "\nfacts: " + FactsText(f));
         EXPECT_EQ(f.coreCount, c.cores) << c.description;
         EXPECT_EQ(f.hyperthreadsPerCore, c.ht) << c.description;
         EXPECT_EQ(f.l1TotalKb, c.l1) << c.description;
@@ -76,6 +121,12 @@
     vrax::GatherCpuInfo();
     const vrax::CpuFacts& f = vrax::GetCpuFacts();
     const int pus = hwloc_get_nbobjs_by_type(vrax::ProcessTopology(), HWLOC_OBJ_PU);
+    // The machine is not known beforehand, so a failed check also reports what hwloc, the discovery
+    // and the kit found on it.
+    const GwCpuDescription& kit = gwcpu();
+    SCOPED_TRACE("hwloc: " + LevelsText(vrax::ProcessTopology()) + "\nfacts: " + FactsText(f) + "\nkit: " + kit.brand +
+                 ", threads per core " + std::to_string(kit.logicalPerCore) + ", L2 KB " +
+                 std::to_string(kit.l2CacheKb) + ", MHz " + std::to_string(kit.speedMhz));
     EXPECT_GE(f.coreCount, 1u);
     EXPECT_EQ(f.coreCount * f.hyperthreadsPerCore, static_cast<uint32_t>(pus));
     EXPECT_GT(f.l1TotalKb, 0u);
@@ -105,6 +156,11 @@
     int policy = -1;
     int cpusAllowed = 0;
     bool onLastCore = false;
+    // For the messages only: the results of the two read calls and the processor sets compared.
+    int policyError = 0;
+    int bindErrno = 0;
+    std::string boundCpus;
+    std::string lastCoreCpus = "nothing (hwloc has no such core)";
     // Policy and binding apply to the calling thread, so they are set and read back inside a
     // separate thread, and the test's own thread keeps its settings.
     std::thread worker([&] {
@@ -114,20 +170,25 @@
         // last one.
         vrax::SetWorkerPriority(vrax::PriorityInfo{total - 1, 0, total, 1});
         sched_param param{};
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        policyError = pthread_getschedparam(pthread_self(), &policy, &param);
         hwloc_bitmap_t set = hwloc_bitmap_alloc();
-        hwloc_get_cpubind(vrax::ProcessTopology(), set, HWLOC_CPUBIND_THREAD);
+        if (hwloc_get_cpubind(vrax::ProcessTopology(), set, HWLOC_CPUBIND_THREAD) != 0) bindErrno = errno;
         cpusAllowed = hwloc_bitmap_weight(set);
+        boundCpus = CpuSetText(set);
         hwloc_obj_t core = hwloc_get_obj_by_type(vrax::ProcessTopology(), HWLOC_OBJ_CORE, static_cast<unsigned>(last));
+        if (core) lastCoreCpus = CpuSetText(core->cpuset);
         // The core is null when hwloc knows no core level. Equality also rules out a binding that
         // merely includes the last core.
         onLastCore = core && hwloc_bitmap_isequal(set, core->cpuset);
         hwloc_bitmap_free(set);
     });
     worker.join();
-    EXPECT_EQ(policy, SCHED_IDLE);
-    EXPECT_EQ(cpusAllowed, static_cast<int>(f.hyperthreadsPerCore));
-    EXPECT_TRUE(onLastCore);
+    const std::string binding = "worker bound to " + boundCpus + ", core " + std::to_string(last) + " holds " +
+                                lastCoreCpus + "\nhwloc_get_cpubind errno: " + std::to_string(bindErrno) +
+                                "\nhwloc: " + LevelsText(vrax::ProcessTopology()) + "\nfacts: " + FactsText(f);
+    EXPECT_EQ(policy, SCHED_IDLE) << "pthread_getschedparam returned " << policyError;
+    EXPECT_EQ(cpusAllowed, static_cast<int>(f.hyperthreadsPerCore)) << binding;
+    EXPECT_TRUE(onLastCore) << binding;
 }
 
 }  // namespace
